The headroom comparison exists to say how much of each period a client may take before the device stops getting whole cycles, yet its report never states that figure. A reader has to scan the whole shares load by load and compare each with 99.9 % by eye. For every period size, client count and side, the markdown and the console output should state the highest load held at that share, and how far short the first failing load fell. The lost-cycles plots should show the 99.9 % limit too. The existing table, targets and plot data must stay unchanged.

The comparison runs every side at every combination of period size, client count and load, and adds all batches of one side at one point into one Series. The results then become a markdown table, a console table, pass/fail targets and plot files. All of these work point by point. The question in the header, how much of a period a client may take before whole cycles stop arriving, is about a sequence of loads, and no output answers it for a whole sequence.

The only absolute judgement is the `headroom_` target, which compares a share with `kPromisedShare`, and the comment on the constants says it applies to one client at 256 frames and 90 % load. For four clients, or for 64 frames, the report gives shares without saying where a side stops keeping to 99.9 %. With the default plan that leaves four combinations of period and client count, each with five loads per side, to be read by eye.

I want one more small table with a row per period size and client count and a column per side. Each cell gives the load held: the highest load whose whole share is at least `kPromisedShare`, provided that every lower load in the plan reaches it too. I reuse `kPromisedShare` instead of adding a second limit, because the summary and the promised target would otherwise be able to disagree about what counts as good enough.

The condition on the lower loads matters. Shares should fall as the load rises, but one disturbed batch can spoil a low load while a higher one comes out clean. If the shares are 100 at 50, 99.5 at 70 and 99.95 at 80, taking simply the highest passing load would give 80 and hide the failure at 70. Stopping at the first failure gives 50, which is the cautious answer and the one a musician can rely on.

Stopping at the first failure only makes sense when the loads are visited in ascending order. The default plan lists them that way, but a caller may fill in the vector in any order, and the summary should not depend on that. `heldLoad` therefore sorts its own copy of `plan.loads`. The plan itself is const and stays as it is, so the order of the runs and of the rows in the existing table is not affected.

The held load alone loses some information. A side that holds 80 and then gets 99.85 % at 90 is in a very different state from one that holds 80 and collapses to 40 % at 90. I therefore put the share at the first failing load in brackets beside the held load. It also makes plain that the true limit lies somewhere between the two loads that were run, which is more honest than interpolating a figure between them.

Take one client at 256 frames with 1875 cycles due, and suppose that 1875 cycles are whole at 50 and 70, 1874 at 80, 1860 at 90 and 1700 at 95. The shares are 100, 100, about 99.947, 99.2 and about 90.667. Under the present lines, the only verdict against 99.9 for these numbers is the failing target at 90. Under the new lines the cell also reads "80 (99.200 % at 90)", so the answer stands in one place.

Two ends need their own wording. If even the lowest load falls short, there is no held load to print, and a zero would look like a measurement. With 12 % whole at 50, the cell reads "below 50 (12.000 % at 50)". If no load falls short, the limit lies above what was run, so the cell reads "95 (highest run)" for the default loads. I keep both cases apart with two `std::optional<int>` members instead of special integer values.

The bracketed share is printed with three decimals. With two, a share of 99.897 would be rounded to 99.90, and the summary would appear to reject a load that meets the limit. With three decimals it reads 99.897, and the reason for the rejection is visible. The comparison itself uses the unrounded double and `share < kPromisedShare`, so a share exactly at the bound counts as held.

The summary must judge the same shares that the other outputs show, so it calls `wholeShare` with the side and its Series. The series map is keyed by the position of a side in the `sides` vector, and the new function passes that position on. A key that was never run gets an empty Series from `operator[]`, which `wholeShare` probably turns into 0. Such a load then counts as not held, which is the right direction to err in.

The map's type is spelled out twice at present, in the signature of `writePlot` and in `runHeadroom`, and two more functions now need it. I name it `SeriesMap` next to `Point` and use that name in all of these places. The remark about why the parameter is not const moves to the alias, because it then applies to every function that takes the map, not just to `writePlot`.

The summary goes after the existing table in both outputs, just before `report.markdown` is filled from `md`. The existing rows and their order stay as they are, and a program that reads that table still finds it first. I add no entry to `report.targets`. A held load of ours is derived from shares that, with JACK2 enabled, are already judged there, and a new target could change whether a run passes, which is not what is wanted.

In the plot, the limit is most useful on the lower row, where the lost share is on a logarithmic axis. A loss of 0.1 % lies well above the floor of 0.001 there, so a line at that height separates held loads from failing ones clearly. On the upper row, the axis runs from 0 to 100.5, and a line at 99.9 would be indistinguishable from the top. I therefore set a dashed arrow without a head just before the lost panels are drawn. It stays in force for each of them, and `headroom.dat` keeps its columns.

A test of this part would need a filled series map, and the functions are local to this file, so the checks would probably go through the returned markdown. They should pin down a failure in the middle of the loads followed by a passing load, a side that holds everything, a side that fails at the lowest load, and loads given in descending order. A share of exactly 99.9 is awkward to state in floating point, so I would test on either side of it instead.

@@ -3,7 +3,8 @@
  * client count and load, every side gets one batch: ours once under each keeper mode, then JACK2
  * if enabled. Each batch adds into one Series per side and point, so the Series for a point holds
  * the sum of all its rounds. After all runs, the results become a markdown table, a console table,
- * pass/fail targets and a gnuplot data file and script. The series map is keyed by a side's
+ * a summary of the load each side held (markdown and console), pass/fail targets and a gnuplot
+ * data file and script. The series map is keyed by a side's
  * position in the sidesOf vector, so the runs, the tables, the targets and the plot all rely on
  * that one side order.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -24,7 +26,8 @@
 // One client at 90 % of a 256-frame period: what a musician's host must be able to use.
 constexpr int kPromisedLoad = 90;
 // These two values pick the single point that gets an absolute target: 1 client, 256 frames, 90 %
-// load, with kPromisedShare as the bound.
+// load, with kPromisedShare as the bound. kPromisedShare is also what a load must reach, at any
+// period size and client count, to count as held in the summary.
 constexpr int kPromisedFrames = 256;
 constexpr double kPromisedShare = 99.9;
 // Lost shares below this are drawn at it on the plot's logarithmic axis.
@@ -69,9 +72,81 @@
 
 using Point = std::tuple<int, int, int>;  // frames, clients, load
 
-// `series` is non-const because operator[] inserts an empty Series for any key that was never run.
-void writePlot(const HeadroomPlan& plan, const std::vector<Side>& sides,
-               std::map<std::pair<size_t, Point>, Series>& series) {
+// Every result by (position in sidesOf, point). The functions below take it non-const because
+// operator[] inserts an empty Series for any key that was never run.
+using SeriesMap = std::map<std::pair<size_t, Point>, Series>;
+
+// How far up the loads one side kept to kPromisedShare, at one period size and client count.
+struct HeldLoad {
+    std::optional<int> held;  // the highest load before the first that fell short
+    std::optional<int> fell;  // the lowest load that fell short; none when all were held
+    double fellShare = 0;     // the whole share at `fell`
+};
+
+// A load above one that fell short never counts as held, even if its own share is high enough:
+// what a client may take is a limit, not a lucky batch.
+HeldLoad heldLoad(const HeadroomPlan& plan, const std::vector<Side>& sides, size_t i, int frames,
+                  int clients, SeriesMap& series) {
+    // The plan may list its loads in any order; the search needs them ascending.
+    std::vector<int> loads = plan.loads;
+    std::sort(loads.begin(), loads.end());
+    HeldLoad result;
+    for (int load : loads) {
+        const double share = wholeShare(sides[i], series[{i, {frames, clients, load}}]);
+        if (share < kPromisedShare) {
+            result.fell = load;
+            result.fellShare = share;
+            break;
+        }
+        result.held = load;
+    }
+    return result;
+}
+
+// One cell of the summary, for example "80 (99.200 % at 90)", "below 50 (12.000 % at 50)" or
+// "95 (highest run)".
+std::string heldText(const HeldLoad& load) {
+    if (!load.fell) return load.held ? std::to_string(*load.held) + " (highest run)" : "-";
+    // Three decimals, so that a share just short of 99.9 does not read as 99.90.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " (%.3f %% at %d)", load.fellShare, *load.fell);
+    return (load.held ? std::to_string(*load.held) : "below " + std::to_string(*load.fell)) + rest;
+}
+
+// The summary: one row per (frames, N), one column per side, to the markdown and the console.
+void writeHeld(const HeadroomPlan& plan, const std::vector<Side>& sides, SeriesMap& series,
+               std::ostringstream& md) {
+    md << "\n### Load held\n\n"
+       << "The highest load at which at least " << kPromisedShare
+       << " % of the cycles due were whole, every lower load run having reached that share "
+          "too. In brackets: the whole share at the first load that fell short, or a note "
+          "that the highest load run was still held.\n\n"
+          "| frames | N |";
+    for (const Side& side : sides) md << ' ' << side.name << " load % |";
+    md << "\n|---|---|";
+    for (size_t i = 0; i < sides.size(); ++i) md << "---|";
+    md << '\n';
+    std::printf("\nload held with %.1f %% of the cycles whole\n%-6s %3s", kPromisedShare,
+                "frames", "N");
+    for (const Side& side : sides) std::printf(" %26s", side.name.c_str());
+    std::printf("\n");
+    for (int frames : plan.frames)
+        for (int clients : plan.clients) {
+            md << "| " << frames << " | " << clients << " |";
+            std::printf("%-6d %3d", frames, clients);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const std::string text =
+                    heldText(heldLoad(plan, sides, i, frames, clients, series));
+                md << ' ' << text << " |";
+                std::printf(" %26s", text.c_str());
+            }
+            md << '\n';
+            std::printf("\n");
+        }
+    std::fflush(stdout);
+}
+
+void writePlot(const HeadroomPlan& plan, const std::vector<Side>& sides, SeriesMap& series) {
     // One data block per (frames, N): load, every side's whole share, every side's lost share.
     std::ofstream dat(plan.out + "/headroom.dat");
     // The columns are: 1 is the load, 2 to 1+S are the whole shares, and 2+S to 1+2S are the lost
@@ -132,6 +207,11 @@
     gp << "set yrange [0:100.5]\n";
     plotRow(2, "cycles the device got whole, %", "whole cycles");
     gp << "set logscale y\nset yrange [" << kLostFloor << ":100]\nset key top left\n";
+    // A dashed line across each lost panel at the loss kPromisedShare allows: a load whose point
+    // lies above it fell short.
+    const double allowedLoss = 100.0 - kPromisedShare;
+    gp << "set arrow from graph 0, first " << allowedLoss << " to graph 1, first " << allowedLoss
+       << " nohead lc rgb 'black' dt 2\n";
     // The lost columns start right after the S whole columns.
     plotRow(2 + static_cast<int>(sides.size()), "cycles lost, % (log)", "cycles lost");
     gp << "unset multiplot\n";
@@ -144,7 +224,7 @@
 bool runHeadroom(const HeadroomPlan& plan, ServerHost& host, OursOnSimulator& ours,
                  JackOnDummy& jack, HeadroomReport& report) {
     const std::vector<Side> sides = sidesOf(plan);
-    std::map<std::pair<size_t, Point>, Series> series;  // (side, point)
+    SeriesMap series;
     std::printf("\nheadroom: 1 and more clients each busy for a share of the period, %.0f s "
                 "per side and point; %ld processors\n",
                 plan.seconds, sysconf(_SC_NPROCESSORS_ONLN));
@@ -259,6 +339,7 @@
                             {"headroom_" + keeper + tag, share, kPromisedShare, false});
                 }
             }
+    writeHeld(plan, sides, series, md);
     report.markdown = md.str();
     // The plot is written only after every run succeeded, reading the same map the table used.
     writePlot(plan, sides, series);
